The help window tests ask for help only when no guide is open: the guide is closed before F1 is tried, and a "See Help" message is answered once. A program that piled up a second guide window, or left an open one on the wrong section, would still pass.

Cover asking again while the guide is open, for the screens in both tables, the main window and "See Help" messages: the same window must return to the right section, with Back still working. Check too that two windows keep separate guides, and that the F1-only screens really have no Help button.

The present tests check how the guide opens, but they do not check what happens when it is already open. In helpAndF1OpenTheSectionOfTheScreen the Help button is clicked once and the section is compared. The guide is then closed, QTRY_VERIFY waits until guideOver returns nothing, and only then is F1 pressed. The main window test has the same shape, so each request for help starts with no guide over the window.

A user rarely works like that. Someone opens the guide, follows a link to another chapter, goes back to the screen and presses F1 again with the guide still up. The program promises something definite for this case: openGuide is documented as opening the guide, or bringing up the one already open over this window, at the requested section. That promise deserves a test of its own, because breaking it leaves stray windows behind or shows the wrong page.

The main window makes a good example. Suppose a regression made each request create a new GuideWindow. Under the present lines Help opens one guide at "the-main-window", the test closes it, F1 opens one more at "the-main-window", and both comparisons succeed. Under the new lines the first guide stays open while Help is clicked a second time, so the frame has two GuideWindow children. The comparison of guides.size() with 1 then fails.

A second regression is just as plausible: the program finds the open guide and raises it, but forgets to change its section. To catch that, the guide has to be somewhere else before the second request, otherwise the section would be right by accident. I therefore turn the guide to seeHelpSection, whose value is "messages-that-say-see-help", before asking again. If the program only raised the window, currentSection would still give "messages-that-say-see-help" where "the-main-window" is wanted, and the check would fail.

All the routes need the same sequence of checks, so I put it in one helper, checkOpenGuideIsReused. It takes the screen, the wanted section and a callable that performs the request. The callable is a click on Help, a press of F1 or a whole message box, and the helper does not need to know which. Writing the sequence out in each test would repeat about ten lines several times, and the copies would soon drift apart.

Counting the windows matters more than it may seem. guideOver hands back a single pointer, so it cannot tell one guide from two, and it might well return the first guide while a second one lies on top. The helper therefore asks for the full list of direct GuideWindow children, requires exactly one, and requires that one to be the window that was open before. The pointer comparison also rules out a program that destroys the old guide and builds a new one, which would lose the reader's history.

History is the last part of the helper. GuideWindow::showSection is declared to remember each section for Back, so after the second request one step back should lead to the section the reader had left. The helper calls back() and compares the result with that section. It also repeats the pageHoldsAnchor check before going back, so that the page itself, and not only the reported section, has returned to the wanted place.

See Help messages need one variation. Their wanted section is seeHelpSection itself, so the default place to turn the guide to would equal the target and the check would prove nothing. The helper therefore takes the other section as an optional argument, and the message test passes "the-main-window". The box and its answer move into a local lambda, because whenDialogShows has to be armed afresh before each modal message.

Pressing F1 with a guide open needs some care. The present comment already says that F1 reaches the screen only while the screen is active, and a newly opened guide probably takes the activation for itself. So each press has to activate the screen again and wait for it. Three tests already contain that trio of calls, so a small pressF1 function takes it over and the comment moves with it. Clicking Help needs no such step, since the present test already clicks it on a screen that is merely exposed.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. Where the caller goes on to use the guide, I check QTest::currentTestFailed() and return, in the same spirit as whenDialogShows, which uses that function to close a dialog after a failed step. Where only the final look at desk.dialogs.shown follows, an early return gains nothing, because that check is harmless either way.

Reuse has a counterpart that should be pinned down with it. The promise is about the guide over this window, so a program that kept one guide for the whole application would break it in the other direction. The new test eachWindowKeepsItsOwnGuide opens help from a YearDialog and then from an AddPayeeDialog. It expects each to have a guide at its own section from screenHelpSections, and it closes the second guide to see that the first stays visible. I show the second dialog only after the first has its guide, so that the test does not depend on whether either dialog is modal.

The table of F1-only screens rests on a claim that its test does not verify. The comment there says that there is no button to click, yet nothing would fail if one of those dialogs gained a Help button, and that button's click would go untested. A check that helpButtonOf finds nothing makes the claim real. If it fails one day, the right answer is to move the entry to the other table, and the comment beside the check says so.

I considered replacing the close in the existing tests with the reuse check, which would have been shorter. That would lose the case in which F1 alone opens a fresh guide, and that case is a separate path from bringing up an open one. So the close and its QTRY_VERIFY stay, and reuse is checked once after Help and once more after F1. The existing comparisons of the section also stay where they are, so a failure still tells whether the first request or the repeated one went wrong.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of openGuide and showSection, so the tests should pass as things stand. The one point I take as probable is that the See Help message box goes through the same openGuide path as the screens. The constant for its section is declared beside that function, and the present test already finds the guide over the message's parent window, which is where a repeated request would look for it.

@@ -5,6 +5,8 @@
  * factories turn a screen name into a live screen whose class name must equal that name. Further
  * tests cover message boxes that point to Help, the main window's Help button and menu, the two
  * dialogs whose Help is wired by their caller, and the guide window's links, history and search.
+ * Asking for help again while the guide is open must bring the same window back to the section
+ * wanted, and each window keeps a guide of its own.
  */
 #include "DialogSteps.h"
 
@@ -218,6 +220,35 @@
     return false;
 }
 
+// F1 reaches a screen only while its window is active, and an open guide may have taken that over.
+void pressF1(QWidget *screen)
+{
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    QTest::keyClick(screen, Qt::Key_F1);
+}
+
+// Turns the open guide to another section and lets press ask for help once more: the same window
+// must come back to the wanted section, with the section it left one step Back.
+void checkOpenGuideIsReused(QWidget *screen, const QString &wanted, const std::function<void()> &press,
+                            const QString &elsewhere = seeHelpSection)
+{
+    GuideWindow *guide = guideOver(screen);
+    QVERIFY(guide);
+    guide->showSection(elsewhere);
+    press();
+    // guideOver would hide a second guide behind the first, so all of them are counted.
+    const auto guides =
+        screen->window()->findChildren<GuideWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(guides.size(), 1);
+    QVERIFY(guides.first() == guide);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guide->currentSection(), wanted);
+    QVERIFY(pageHoldsAnchor(guide, wanted));
+    guide->back();
+    QCOMPARE(guide->currentSection(), elsewhere);
+}
+
 Guide installedGuide()
 {
     const std::optional<Guide> guide = Guide::load(Guide::installedFolder());
@@ -256,16 +287,23 @@
         // Messages go through the real Qt boxes, parented to window, so a guide opened from one of
         // them appears over that window.
         QtDialogs dialogs(&window);
-        whenDialogShows([](QDialog *box) {
-            auto *message = qobject_cast<QMessageBox *>(box);
-            QVERIFY(message && message->button(QMessageBox::Help));
-            QTest::mouseClick(message->button(QMessageBox::Help), Qt::LeftButton);
-        });
-        dialogs.showMessage(QStringLiteral("No Payee data imported. See Help for assistance."),
-                            UserDialogs::Icon::Exclamation);
+        const auto helpFromMessage = [&dialogs] {
+            whenDialogShows([](QDialog *box) {
+                auto *message = qobject_cast<QMessageBox *>(box);
+                QVERIFY(message && message->button(QMessageBox::Help));
+                QTest::mouseClick(message->button(QMessageBox::Help), Qt::LeftButton);
+            });
+            dialogs.showMessage(QStringLiteral("No Payee data imported. See Help for assistance."),
+                                UserDialogs::Icon::Exclamation);
+        };
+        helpFromMessage();
         QVERIFY(guideOver(&window));
         // The guide opens at seeHelpSection, not at the section of any screen.
         QCOMPARE(guideOver(&window)->currentSection(), seeHelpSection);
+        // A second such message finds the guide turned to some other section.
+        checkOpenGuideIsReused(&window, seeHelpSection, helpFromMessage, QStringLiteral("the-main-window"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Every other message keeps its single OK.
         whenDialogShows([](QDialog *box) {
@@ -315,18 +353,19 @@
         // The page must hold the section's heading as an anchor, not only report that section as
         // current.
         QVERIFY(pageHoldsAnchor(guide, wanted));
+        checkOpenGuideIsReused(screen.get(), wanted, [help] { QTest::mouseClick(help, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
 
         // F1 on the screen itself, once the guide is closed again.
         guide->close();
         // The guide leaves the window's children only once closing takes effect, so this waits
         // rather than checking once.
         QTRY_VERIFY(!guideOver(screen.get()));
-        screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-        // F1 reaches the screen only while it is active, hence the wait above.
-        QTest::keyClick(screen.get(), Qt::Key_F1);
+        pressF1(screen.get());
         QVERIFY(guideOver(screen.get()));
         QCOMPARE(guideOver(screen.get())->currentSection(), wanted);
+        checkOpenGuideIsReused(screen.get(), wanted, [&screen] { pressF1(screen.get()); });
         // Neither route may fall back to a message box.
         QVERIFY(desk.dialogs.shown.isEmpty());
     }
@@ -349,12 +388,40 @@
         QCOMPARE(QString::fromLatin1(screen->metaObject()->className()).section(u':', -1),
                  QLatin1String(name));
         screen->show();
-        screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-        QTest::keyClick(screen.get(), Qt::Key_F1);
+        // A screen that gains a Help button belongs in screens(), where its click is tested too.
+        QVERIFY(!helpButtonOf(screen.get()));
+        pressF1(screen.get());
         // F1 alone must open the guide here, since there is no button to click.
         QVERIFY(guideOver(screen.get()));
         QCOMPARE(guideOver(screen.get())->currentSection(), wanted);
+        checkOpenGuideIsReused(screen.get(), wanted, [&screen] { pressF1(screen.get()); });
+        QVERIFY(desk.dialogs.shown.isEmpty());
+    }
+
+    void eachWindowKeepsItsOwnGuide()
+    {
+        Desk desk;
+        YearDialog year(desk.report, desk.dialogs, webPage);
+        year.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&year));
+        QTest::mouseClick(helpButtonOf(&year), Qt::LeftButton);
+        AddPayeeDialog addPayee(desk.dialogs, webPage);
+        addPayee.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&addPayee));
+        QTest::mouseClick(helpButtonOf(&addPayee), Qt::LeftButton);
+
+        // Help on the second window neither takes over nor turns the guide of the first.
+        GuideWindow *yearGuide = guideOver(&year);
+        GuideWindow *addPayeeGuide = guideOver(&addPayee);
+        QVERIFY(yearGuide && addPayeeGuide);
+        QCOMPARE(yearGuide->currentSection(), screenHelpSections().value(QStringLiteral("YearDialog")));
+        QCOMPARE(addPayeeGuide->currentSection(),
+                 screenHelpSections().value(QStringLiteral("AddPayeeDialog")));
+
+        addPayeeGuide->close();
+        QTRY_VERIFY(!guideOver(&addPayee));
+        QVERIFY(guideOver(&year) == yearGuide);
+        QVERIFY(yearGuide->isVisible());
         QVERIFY(desk.dialogs.shown.isEmpty());
     }
 
@@ -369,13 +436,17 @@
         QVERIFY(guideOver(&frame));
         // Both routes open the main window's own section.
         QCOMPARE(guideOver(&frame)->currentSection(), QStringLiteral("the-main-window"));
+        checkOpenGuideIsReused(&frame, QStringLiteral("the-main-window"), [&frame] {
+            QTest::mouseClick(frame.view()->helpButton, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         guideOver(&frame)->close();
         QTRY_VERIFY(!guideOver(&frame));
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QTest::keyClick(&frame, Qt::Key_F1);
+        pressF1(&frame);
         QVERIFY(guideOver(&frame));
         QCOMPARE(guideOver(&frame)->currentSection(), QStringLiteral("the-main-window"));
+        checkOpenGuideIsReused(&frame, QStringLiteral("the-main-window"), [&frame] { pressF1(&frame); });
 
         // The maker's web page keeps an item of its own in the Help menu.
         QStringList items;
